The device selection tests notice a wrong capability flag only when a row's own check happens to name it. A flag that is set for an optional extension outside the enabled list can therefore pass, and later code would then use something the device was never created with. Every row of the extension table should fail in that situation, whichever flag is involved, and the failure should name the extension. The test for a device that lists no extensions should hold the flags to the same rule. The selection itself must keep behaving as it does now.

Each row of the extension table compares the enabled list exactly, but it looks at the flags only through `flags_hold`. The comment on that member admits the limit: the other capabilities are left unchecked. The list and the flags are two outputs of the same call, and they are useful only when they agree. An extension missing from the list with its flag still set is the worse kind of disagreement, because code that reads the flag goes on to use something that is not enabled on the device.

The "required only" row shows the gap well. It offers just the required names and expects `kRequired` back, and its check is `!c.maintenance5 && !c.memory_budget`. Suppose the selection wrongly returned `shader_clock` as true there. The enabled list would still equal `kRequired`, the lambda would still return true, and the row would pass. Under the new rule the same result gives a list holding `VK_KHR_shader_clock`, so the row fails and the message names that extension. With the correct result, where `shader_clock` is false, the list is empty and the row passes as before.

The empty offer has the same gap. That test requires `has_extensions` to be false and `enabled` to be empty, but it says nothing about `capabilities`. With nothing enabled, a set flag for any known optional extension is wrong, so the same helper applies there without a special case.

I could lengthen the lambdas instead, so that each one spells out all the flags. That would repeat a long condition in every row and hide the few flags the row is really about, and a new row could still forget some. A general rule checked in the loop leaves the lambdas to say what is particular to a row. The rule is also safe to demand, because `DeviceCapabilities` documents its flags as true only when the extension was found and enabled.

The rule needs to know which flag belongs to which extension. I keep `kOptional` as the single list of names and put the member pointers beside it in `kOptionalFlags`, in the same order. Pairs of name and pointer would be harder to misalign, but they would write every name a second time, and `kOptional` has to remain a plain list of strings for the offers built from it. The price is that the order matters, so the comments have to say so. The helper reads the flags with `at`, so a name added without its flag throws and fails the test instead of reading past the end.

Two entries need care. The feedback-loop layout and its dynamic state share `attachment_feedback_loop`, so that pointer stands twice, and the flag is accepted only when both extensions are enabled. `external_memory_host` has no name in `kOptional`, so it has no position in the new list and stays outside the rule; a comment records that. The names in `selection.enabled` are C strings, but searching for a `std::string` compares them by text and not by address.

I check one direction only. Requiring every enabled extension to have its flag set would be stronger, but the documented wording promises only that a set flag implies an enabled extension, and I do not want the loop to assert more than that. The rows' own checks go on demanding the flags that must be set. A flag mixed up with another one also escapes the rule when both extensions are enabled, so the rule complements `flags_hold` and does not replace it.

Two existing comments have to change with this. The one on `flags_hold` would be false once the loop looks at the other flags, and the advice on adding an optional extension must mention the flag as well as the name. In the loop and in the empty case I match the helper's result against `testing::IsEmpty()`, because a failure then prints the offending names, whereas a plain boolean would report only that something is wrong.

@@ -44,6 +44,43 @@
     "VK_KHR_compute_shader_derivatives", "VK_KHR_pipeline_executable_properties",
     "VK_AMD_shader_info"};
 
+using Caps = DeviceCapabilities;
+
+// The flag of each extension in kOptional, at the same position. The two feedback-loop extensions
+// share one flag, which therefore stands twice. external_memory_host is left out because kOptional
+// has no extension for it.
+const std::vector<bool Caps::*> kOptionalFlags{
+    &Caps::maintenance5, &Caps::pipeline_binaries, &Caps::maintenance8,
+    &Caps::attachment_feedback_loop, &Caps::attachment_feedback_loop,
+    &Caps::depth_range_unrestricted, &Caps::extended_dynamic_state3,
+    &Caps::custom_border_color, &Caps::depth_clip_control, &Caps::depth_clip_enable,
+    &Caps::vertex_input_dynamic_state, &Caps::primitive_topology_list_restart,
+    &Caps::amd_explicit_vertex_parameter, &Caps::fragment_shader_barycentric,
+    &Caps::provoking_vertex, &Caps::shader_stencil_export,
+    &Caps::amd_image_load_store_lod, &Caps::amd_gcn_shader, &Caps::amd_trinary_minmax,
+    &Caps::nv_framebuffer_mixed_samples, &Caps::amd_mixed_attachment_samples,
+    &Caps::shader_atomic_float, &Caps::shader_atomic_float2,
+    &Caps::workgroup_memory_explicit_layout, &Caps::image_2d_view_of_3d,
+    &Caps::image_view_min_lod, &Caps::device_fault, &Caps::nv_checkpoints,
+    &Caps::nv_diagnostics_config, &Caps::memory_budget, &Caps::shader_clock,
+    &Caps::compute_shader_derivatives, &Caps::pipeline_executable_properties,
+    &Caps::amd_shader_info};
+
+// The optional extensions whose flag is set although they are not in the enabled list. A correct
+// selection leaves this empty.
+std::vector<std::string> FlaggedButNotEnabled(const Vulkan::ExtensionSelection& selection) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kOptional.size(); ++i) {
+        const bool enabled = std::find(selection.enabled.begin(), selection.enabled.end(),
+                                       kOptional[i]) != selection.enabled.end();
+        // at() makes a name without a flag fail the test.
+        if (selection.capabilities.*kOptionalFlags.at(i) && !enabled) {
+            names.push_back(kOptional[i]);
+        }
+    }
+    return names;
+}
+
 // The baseline for the tables: the features the selection asks about are on, so a row that turns
 // one off shows the effect of that feature alone.
 DeviceFeatureRecords AllFeatures() {
@@ -84,7 +121,8 @@
     std::function<void(DeviceFeatureRecords&)> tweak;
     DeviceSwitches switches;
     std::vector<std::string> enabled; // exact, in order
-    // Checks only the flags that matter to the row; the other capabilities are left unchecked.
+    // Checks the flags that matter to the row. The loop over the rows also rejects any flag in
+    // kOptionalFlags that is set for an extension outside the enabled list.
     std::function<bool(const DeviceCapabilities&)> flags_hold;
     // The whole stdout of the call, so an empty string means that nothing may be printed.
     std::string printed;
@@ -108,8 +146,9 @@
                     "VK_AMD_shader_info"});
 
     // Rows come in related groups: an extension offered with and without its feature, its switch
-    // or the extension it builds on. A new optional extension needs an entry in kOptional, and in
-    // the exclusion list above if it is off by default, or "everything offered" will not match.
+    // or the extension it builds on. A new optional extension needs an entry in kOptional, its flag
+    // at the same position in kOptionalFlags, and an entry in the exclusion list above if it is off
+    // by default, or "everything offered" will not match.
     const std::vector<SelectionCase> cases{
         {"required only", With({}), none, defaults, kRequired,
          [](const DeviceCapabilities& c) { return !c.maintenance5 && !c.memory_budget; }, ""},
@@ -241,6 +280,7 @@
                   c.enabled)
             << c.name;
         EXPECT_TRUE(c.flags_hold(selection.capabilities)) << c.name;
+        EXPECT_THAT(FlaggedButNotEnabled(selection), testing::IsEmpty()) << c.name;
         EXPECT_EQ(printed, c.printed) << c.name;
     }
 }
@@ -256,6 +296,7 @@
                 testing::HasSubstr("No extensions supported by device."));
     EXPECT_FALSE(selection.has_extensions);
     EXPECT_TRUE(selection.enabled.empty());
+    EXPECT_THAT(FlaggedButNotEnabled(selection), testing::IsEmpty());
 }
 
 // Each row takes away one required extension or one robustness2 feature and expects the message to
